When parsing succeeds, nothing tells the caller that the audio or video timestamps of an FLV file run backwards. Files joined end to end, or written without the upper timestamp byte, can have such steps, and the tags come back as if the timeline were sound. Anyone about to send the file should learn of it beforehand. Please report this through the optional warnings, with one warning per affected stream however many steps there are, saying how often it happens, where it starts and how large the worst step is. The returned tags must stay the same, and a normal 32-bit timestamp wrap must not count.

The walk in parse reads a timestamp for each tag and stores it in the FlvTag together with the type and payload. It compares that timestamp with nothing. A video tag at 80 ms followed by one at 0 ms is therefore appended like any other, and the caller gets a list that looks sound. The file is read whole before anything is sent, so parsing is the natural moment to notice a broken timeline. A sender that paces itself by these values would probably stall or send in a burst when they jump back.

A backward step should remain an oddity and not become an error. The tags are structurally intact, their payloads are usable, and a caller may well want to send them anyway. Returning nullopt would reject files that are accepted today. The optional warnings list already carries remarks of this kind, such as the one about a skipped encrypted tag, so the new information belongs there and the returned tags do not change.

The comparison has to be made per type. Audio and video are interleaved, and a muxer may write an audio tag at 95 ms just after a video tag at 100 ms without anything being wrong. A single last timestamp for the whole file would flag that pair. I keep one Timeline for audio and one for video, and each sees only its own tags. Script tags are left out, because metadata or cue points can carry a zero or an unrelated time and say little about the media timeline.

The obvious shortcut is to append a warning at the tag where the step occurs. That suits a rare event, but a file with badly ordered video could have thousands of steps, and the list would become unreadable. Timeline::follow therefore only records what happened: the number of steps, the offset and the two timestamps of the first one, and the largest step. Timeline::report turns that into at most one line per type after the last tag. The count separates a single splice from a file that is disordered throughout, and the offset gives the reader a place to look.

Another decision is what the next tag is compared with. Comparing with the highest timestamp so far would mark every tag after a splice until the old maximum is reached again, so one join would look like thousands of faults. I compare with the previous tag of the same type, which makes a restart at zero count once. The stored value is updated after each tag, whether or not the step was backward.

The 32-bit wrap needs care. A plain timestamp < last would report a step from 4294967290 to 30, although time moves forward by 36 ms there. Subtracting in quint32 and reading the result as qint32 gives 36 for that pair, so it is not counted. The same subtraction gives a negative number for a real step back. A file whose writer leaves the upper byte at zero behaves differently: it goes from 16777215 to something like 24, the signed difference is -16777191, and a warning is right because the value in the file really does fall. Equal timestamps give zero and are accepted.

Take a file with a nine-byte header and five video tags of 100 data bytes each, at 0, 40, 80, 0 and 40 ms. The first tag starts at offset 13 and each one occupies 115 bytes, so the fourth starts at 358. Under the present lines the five tags come back and nothing is said about their times. Under the new lines the same five tags come back, and the list gains "video timestamps go backwards in 1 place(s), first from 80 to 0 ms at offset 358, by up to 80 ms". The fifth tag is compared with the fourth, so it adds nothing.

Some limits follow from where the calls sit. An encrypted tag is skipped before the branch that feeds a Timeline, so its timestamp plays no part, which fits since the caller never receives that tag. The summaries are written just before the list is returned, so a file that fails halfway gets its error and no remark about the order. With a null warnings pointer, report returns at once. The comment at the top of the file should also mention that this one oddity is reported after the walk, since the others are noted as they are met.

A test should pin down the splice above with its count, offset and largest step, and compare the returned tags with the input. It should also cover two backward steps of different size giving one warning with the larger value, interleaved audio and video that are each in order giving none, and the step from 4294967290 to 30 giving none. A file with steps in both types should give two warnings, audio first, because the reports are made in that order.

@@ -2,7 +2,9 @@
  * Splits an FLV file held in memory into its audio, video and script tags. After the file header,
  * parse walks from tag to tag, reading big-endian fields through u24 and u32, and checks the
  * remaining length before each read. An error ends the walk with nullopt and drops the tags
- * gathered so far, while oddities go to the optional warnings list and the walk continues.
+ * gathered so far, while oddities go to the optional warnings list and the walk continues. Backward
+ * steps in the audio and video timestamps are counted on the way and reported after the last tag,
+ * in one warning per type.
  */
 #include "FlvFile.h"
 
@@ -19,6 +21,50 @@
 quint32 u32(const char* p) {
     return quint32(quint8(p[0])) << 24 | u24(p + 1);
 }
+
+// Follows the timestamps of one tag type. Backward steps are counted instead of being reported one
+// by one, so that a badly ordered file does not flood the warnings.
+struct Timeline {
+    bool started = false;
+    quint32 last = 0;
+    qsizetype backwardSteps = 0;
+    quint32 largestStep = 0;
+    // The first backward step: the offset of its tag and the timestamps on both sides.
+    qsizetype firstOffset = 0;
+    quint32 firstFrom = 0;
+    quint32 firstTo = 0;
+
+    void follow(quint32 timestamp, qsizetype offset) {
+        // The signed reading of the difference keeps a wrap of the 32-bit timestamp from counting:
+        // from 4294967290 to 30 is a step of 36 ms forwards.
+        if (started && qint32(timestamp - last) < 0) {
+            if (backwardSteps == 0) {
+                firstOffset = offset;
+                firstFrom = last;
+                firstTo = timestamp;
+            }
+            ++backwardSteps;
+            largestStep = qMax(largestStep, last - timestamp);
+        }
+        started = true;
+        // Not the highest value so far: after a restart at zero, only the restart itself counts.
+        last = timestamp;
+    }
+
+    void report(const QString& name, QStringList* warnings) const {
+        if (!warnings || backwardSteps == 0) {
+            return;
+        }
+        warnings->append(QStringLiteral("%1 timestamps go backwards in %2 place(s), first from %3 "
+                                        "to %4 ms at offset %5, by up to %6 ms")
+                             .arg(name)
+                             .arg(backwardSteps)
+                             .arg(firstFrom)
+                             .arg(firstTo)
+                             .arg(firstOffset)
+                             .arg(largestStep));
+    }
+};
 } // namespace
 
 std::optional<QList<FlvTag>> parse(const QByteArray& data, QString* error, QStringList* warnings) {
@@ -45,6 +91,9 @@
     pos += 4; // PreviousTagSize0, always zero
 
     QList<FlvTag> tags;
+    // One each, because interleaved audio and video need not be in order with each other.
+    Timeline audio;
+    Timeline video;
     while (pos < size) {
         if (size - pos < 11) {
             return fail(QStringLiteral("truncated tag header at offset %1").arg(pos));
@@ -77,10 +126,18 @@
                 warnings->append(QStringLiteral("skipped an encrypted tag at offset %1").arg(pos));
             }
         } else if (type == 8 || type == 9 || type == 18) {
+            // Script tags are not followed, as their times say little about the media.
+            if (type == 8) {
+                audio.follow(timestamp, pos);
+            } else if (type == 9) {
+                video.follow(timestamp, pos);
+            }
             tags.append({type, timestamp, data.mid(pos + 11, dataSize)});
         }
         pos += 11 + qsizetype(dataSize) + 4;
     }
+    audio.report(QStringLiteral("audio"), warnings);
+    video.report(QStringLiteral("video"), warnings);
     return tags;
 }
 
